When another program edits the settings file while Kelp has a change waiting to be written, Kelp's write replaces the file with its own values, and the other program's edit is lost without a trace. A write should carry along whatever was put in the file since Kelp last read or wrote it, with Kelp's own unwritten changes winning, and announce the differences through changed(), except while the store is being destroyed. A broken file found at that moment should be kept aside, and an unreadable one left alone. A failure to move a broken file aside should not be logged again on each attempt.

The weak spot is in write(). Once ensureFolder() succeeds, it serialises stored with plist::toXml() and hands the result to writeWhole(). Nothing between those two steps looks at what the file holds now. The write therefore assumes that the file still has the content in knownBytes, and that assumption fails as soon as another program saves the file.

The store does learn about outside edits, but only through checkDisk(), which runs after a file event has settled. kReloadDelayMs is 100, so for at least that long the edit is on disk and not in memory. If the write timer fires inside that window, or someone calls synchronize(), the old picture goes over the new file. The later checkDisk() then finds Kelp's own bytes, matches them against knownBytes and returns, so nobody ever hears of the loss.

Here is a concrete case. The file holds iconPadding 2 and windowAlpha 0.85, and both are in stored. The user changes windowAlpha to 0.5, which leaves a write pending. Before it runs, another program saves the file with iconPadding 6. Under the present lines, write() puts out iconPadding 2 and windowAlpha 0.5, and the 6 is gone. Under the new lines, write() reads the file first, sees bytes that differ from knownBytes, takes in iconPadding 6, keeps windowAlpha at 0.5 because that key is unwritten, and then writes both. It also emits changed() for iconPadding with 2 and 6.

The merge itself needs no new rule. adopt() is what checkDisk() already calls for this situation, and the member unwrittenKeys exists so that an outside edit does not overwrite local changes. I want write() to go through that same path, so I move the comparison with knownBytes, the update of knownBytes and the call to adopt() into adoptIfChanged(), and both callers use it. One rule for both moments is easier to trust than two that look alike.

The obvious alternative is to postpone the write while the reload timer is active. That does not help synchronize(), which promises to write now and is called when the application quits, and it does nothing for a store without an application object, which has no watcher at all. A lock file would not help either, because a text editor does not respect it. Reading right before replacing works in all of these situations. It leaves the short gap between the read and the rename, which is far smaller than the reload delay, and I accept that.

The other outcomes of readDisk() each need a decision. If the file is missing, I let the write go ahead, as it does today, and the file comes back with the values in memory. Treating a missing file as a reset at this point would be risky, since an editor may be halfway through deleting and recreating it.

If the file is unreadable, replacing it would destroy content that Kelp has not seen. checkDisk() probably refuses to write in that state too, by way of writesBlocked. In write() I prefer to return false and leave writesBlocked alone. The change stays pending, and the next attempt looks at the file again, so nothing has to be unblocked later. The warning uses writeFailureLogged, so repeated attempts do not fill the log.

If the file is broken, it goes through moveAside() before the new one is written. Today such a file is simply overwritten when a write happens to come first, although the comment on moveAside() says that nothing Kelp writes later should replace it. The reload path reads a broken file once more after kRetryDelayMs, which is 500. A write cannot wait like that, because synchronize() has to give its answer at once. The price is that a file caught half-written is renamed rather than given a second chance, but its content is kept. The comment on kRetryDelayMs has to mention this.

moveAside() therefore has to report whether it worked, so that write() can stop when the broken file is still in place. It will also run more often, because each attempt to write sees the same broken file again in a folder where renaming fails. Without a guard, the line about the failed move would appear on every attempt. A flag beside folderFailureLogged limits it to one line until a move succeeds. Successful moves are still reported each time, since each one creates a separate file.

Emitting changed() from inside write() raises the question of re-entrance. A handler may call setValue() or even synchronize(), and the latter runs a complete nested write. By then knownBytes already equals the content just read, so the nested call finds nothing new on disk and does not adopt again. When control returns to the outer write(), writePending may be false, and in that case there is nothing left to do. A check after the merge returns true there instead of writing the same content twice.

The destructor needs separate care, because it also calls write() when something is pending. Until now that call emits nothing, so a handler whose captured objects are already gone has never been a danger. With the merge, it could emit during destruction. I block the store's signals before that last write. The outside edit is still carried into the file, and only the announcement is dropped. QObject lifts the block itself before it emits destroyed(), so observers of that signal are unaffected.

There is also some duplication to settle. loadAtStart() and checkDisk() each loop over disk.values to normalise every entry and skip those without a stored form. The new path would be a third copy. normalized() handles a dictionary as a whole with the same treatment per entry, so readDisk() can return values that are already normalised, and both loops go away. What ends up in stored should be the same as before.

For callers, the visible difference is that synchronize() can now emit changed() before it returns. The controller calls it, so its handlers should be checked for assumptions about that, though they already have to cope with announcements arriving from the reload path. The extra cost is one read of a small file per actual write. A synchronize() with nothing pending still returns before it touches the disk.

The tests should pin down the merge first: open a store, set one key, change a different key in the file directly, call synchronize() without running the event loop, and expect both values in the file and one changed() for the foreign key. A second case changes the same key on both sides and expects Kelp's value. A third puts garbage in the file while a change is pending and expects a ".corrupt-" file holding that garbage beside a good settings file. A fourth destroys the store with a change pending and an outside edit on disk, and expects both in the file with no signal emitted.

@@ -34,7 +34,7 @@
 constexpr int kReloadDelayMs = 100;
 // A file that does not parse (or is missing) while Kelp runs may be half-written by a program that
 // does not replace files atomically; it is read once more after this delay before being given up
-// on.
+// on. A write that comes due meanwhile does not wait: it keeps a broken file aside at once.
 constexpr int kRetryDelayMs = 500;
 
 bool isNumeric(const QVariant &v)
@@ -207,6 +207,8 @@
     bool writesBlocked = false;
     bool writeFailureLogged = false;
     bool folderFailureLogged = false;
+    // A broken file could not be moved aside, and that has been reported.
+    bool moveFailureLogged = false;
     bool retryDone = false;
     // Keys whose stored value had the wrong type and has been reported.
     mutable QSet<QString> wrongTypeLogged;
@@ -267,26 +269,32 @@
             return state;
         }
         state.status = DiskState::Ok;
-        state.values = root.toMap();
+        // Entries with no form in the store are dropped here, for every reader of the file.
+        state.values = normalized(root).toMap();
         return state;
     }
 
-    // Renames a file that cannot be parsed so that nothing Kelp writes later replaces it.
-    void moveAside(const QString &reason)
+    // Renames a file that cannot be parsed so that nothing Kelp writes later replaces it. Returns
+    // false when the file could not be renamed.
+    bool moveAside(const QString &reason)
     {
         const QString stamp =
             QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
         QString target = filePath + QStringLiteral(".corrupt-") + stamp;
         for (int n = 2; QFileInfo::exists(target); ++n)
             target = filePath + QStringLiteral(".corrupt-") + stamp + u'-' + QString::number(n);
-        if (QFile::rename(filePath, target)) {
+        const bool moved = QFile::rename(filePath, target);
+        if (moved) {
             qCWarning(lcSettings).noquote() << "Settings file" << filePath << "is unusable ("
                                             << reason << "); kept aside as" << target;
-        } else {
+        } else if (!moveFailureLogged) {
             qCWarning(lcSettings).noquote() << "Settings file" << filePath << "is unusable ("
                                             << reason << ") and could not be moved aside";
         }
+        // Each attempt to write meets a file that stays in place again; one line is enough.
+        moveFailureLogged = !moved;
         knownBytes.clear();
+        return moved;
     }
 
     void watchFile()
@@ -325,6 +333,9 @@
             return false;
         }
         if (!ensureFolder()) return false;
+        if (!takeInOutsideEdits()) return false;
+        // A handler of changed() may have had everything written in the meantime.
+        if (!writePending) return true;
         const QByteArray xml = plist::toXml(QVariant(stored));
         QString error;
         if (!writeWhole(xml, &error)) {
@@ -405,14 +416,47 @@
             moveAside(disk.error);
             break;
         case DiskState::Ok:
-            stored.clear();
-            for (auto it = disk.values.cbegin(); it != disk.values.cend(); ++it) {
-                QVariant n = normalized(it.value());
-                if (n.isValid()) stored.insert(it.key(), std::move(n));
-            }
+            stored = disk.values;
             knownBytes = disk.bytes;
             break;
         }
+    }
+
+    // Takes in the values of a file that was read well, unless it still has the content Kelp last
+    // read or wrote.
+    void adoptIfChanged(DiskState disk)
+    {
+        if (disk.bytes == knownBytes) return;
+        // Set before the announcements: a handler may write, which looks at the file again.
+        knownBytes = disk.bytes;
+        adopt(std::move(disk.values));
+    }
+
+    // Looks at the file right before it is replaced. What another program put there since Kelp
+    // last read or wrote it is taken in first, so that the write carries it along. Returns false
+    // when the file must not be replaced now; the changes then stay pending.
+    bool takeInOutsideEdits()
+    {
+        DiskState disk = readDisk();
+        switch (disk.status) {
+        case DiskState::Missing:
+            // Never written, or deleted from outside: the write makes it (again).
+            return true;
+        case DiskState::Unreadable:
+            if (!writeFailureLogged) {
+                qCWarning(lcSettings).noquote()
+                    << "Cannot read the settings file" << filePath << "before writing it:"
+                    << disk.error << "; not overwriting it, changes stay in memory";
+                writeFailureLogged = true;
+            }
+            return false;
+        case DiskState::Corrupt:
+            return moveAside(disk.error);
+        case DiskState::Ok:
+            break;
+        }
+        adoptIfChanged(std::move(disk));
+        return true;
     }
 
     // Looks at the file after it changed on disk (or when asked to).
@@ -458,14 +502,7 @@
         }
         retryDone = false;
         writesBlocked = false;
-        if (disk.bytes == knownBytes) return;
-        knownBytes = disk.bytes;
-        QVariantMap values;
-        for (auto it = disk.values.cbegin(); it != disk.values.cend(); ++it) {
-            QVariant n = normalized(it.value());
-            if (n.isValid()) values.insert(it.key(), std::move(n));
-        }
-        adopt(std::move(values));
+        adoptIfChanged(std::move(disk));
     }
 };
 
@@ -518,7 +555,12 @@
 
 Defaults::~Defaults()
 {
-    if (d->writePending) d->write();
+    if (d->writePending) {
+        // The last write may still take in edits from outside. They belong in the file, but what
+        // the handlers of changed() refer to may be gone by now.
+        blockSignals(true);
+        d->write();
+    }
     delete d;
 }
 
